While the wave runs, the engine still obeys the controls that the window switches off: a high or low call cuts into the cycle, and keypad, "Del" and entry-mode calls change the displayed settings. Such calls should leave signal, entries and mode alone until the controls are enabled again.

The header says that the keypad, the mode buttons and the high and low buttons are off while the wave runs, and controlsEnabled() is what the window mirrors to do that. The engine's own functions do not honour that rule. setSignalHigh() and setSignalLow() write straight to lines_, appendDigit() and clearEntry() pass on to the selected KeypadEntry, and the two select functions assign mode_, whatever the run state. The lock therefore exists only as long as every caller applies it. BusAdaptor calls selectPeriodEntry() and selectDutyEntry() on the engine directly, so the window's disabled buttons do not cover that route; whether it checks controlsEnabled() first still has to be checked.

Take a wave with a period of 10 ms and a 50 percent duty. A setSignalLow() call 2 ms into the high half drops the line at once, although the header promises that no half is cut short. A digit 0 typed in period mode turns the entry from "10" into "100", and the period on display no longer matches the wave being played. With the check in place, the line stays high until the player lowers it, and the entry stays "10". Once OFF has completed and the controls are enabled again, the same calls work as they do today.

I test controlsEnabled_ rather than running_, because it is the state the window already shows, so the engine and the buttons cannot disagree about when a control works. Routing the high and low calls through the player would be the wrong remedy, since these controls are meant to be off during a run, not delayed. Nothing needs to be queued for later either.

The select functions still emit stateChanged() when they ignore the request. A mode button that has gone down on a late click can then be set back from mode(), which has not changed. A test should start a wave, call all six functions in mid-cycle, and check that the played edges, both entries and mode() are unaffected. It should then press OFF, let the cycle end, and check that a digit and a high call take effect again.

@@ -138,29 +138,41 @@
     emit stateChanged();
 }
 
+// While the controls are off the signal line is the player's: a high or low that still arrives, from a
+// late click or another caller, must not cut a half short.
 void WaveEngine::setSignalHigh() {
-    lines_.setSignal(true);
+    if (controlsEnabled_)
+        lines_.setSignal(true);
 }
 
 void WaveEngine::setSignalLow() {
-    lines_.setSignal(false);
+    if (controlsEnabled_)
+        lines_.setSignal(false);
 }
 
+// The entries and the mode are locked with the controls, so the display keeps to the wave playing.
 void WaveEngine::appendDigit(char digit) {
+    if (!controlsEnabled_)
+        return;
     (mode_ == EntryMode::Period ? periodMs_ : dutyPercent_).appendDigit(digit);
 }
 
 void WaveEngine::clearEntry() {
+    if (!controlsEnabled_)
+        return;
     (mode_ == EntryMode::Period ? periodMs_ : dutyPercent_).clear();
 }
 
+// A refused mode is announced all the same: the window sets its buttons back.
 void WaveEngine::selectPeriodEntry() {
-    mode_ = EntryMode::Period;
+    if (controlsEnabled_)
+        mode_ = EntryMode::Period;
     emit stateChanged();
 }
 
 void WaveEngine::selectDutyEntry() {
-    mode_ = EntryMode::Duty;
+    if (controlsEnabled_)
+        mode_ = EntryMode::Duty;
     emit stateChanged();
 }
 
